Seeking in an RC4-encrypted file feed gives wrong bytes afterwards. The seek moves the position in the window, but the RC4 keystream carries on from wherever the last read left it, so what follows decrypts to garbage until the next reset. A seek should work on such a feed as it does on a plain one: after moving forward or backward, block reads and single-byte reads both deliver the plaintext that belongs at the new position. A seek that no read follows should cost no decryption work, and RC4 feeds read straight through must deliver what they do today.

RC4 is a stream cipher: the byte at offset n of the window has to be combined with keystream byte n. The feed keeps one running state, `rc4`, and a copy to restart from, `rc4Start`. Both `dpFileFeedReadPlain` and `dpFileFeedGetc` hand the bytes they have just read to `rc4Crypt` with that running state. This is right only while the number of keystream bytes used equals the position the bytes came from. `dpFileFeedSeek` breaks that equality, because it assigns a new `position` and clears the block counters without touching the RC4 state.

Take a feed that is reset, reads 10 bytes and then seeks to window offset 50. The next `dpFileFeedGetc` takes the encrypted byte at offset 50, but `rc4Crypt` combines it with keystream byte 10, so the result is meaningless. Seeking back to offset 0 after that is just as wrong: the next read starts with keystream byte 11 where it needs byte 0. No error is raised in either case, and the caller simply receives bad data.

The feed lacks a record of how far the keystream has run. I add that as `rc4At`, counted in window bytes like `position`. A small function, `decryptRC4`, serves both read paths. It works out where the bytes came from as `position - n`, because both callers have already advanced `position` by then. When `rc4At` differs from that place, `moveRC4` brings the keystream there before anything is decrypted.

RC4 has no random access and cannot run backwards. For a target ahead, `moveRC4` runs the keystream over a scratch buffer of 1024 bytes as often as needed; a gap of 3000 bytes takes steps of 1024, 1024 and 952. For a target behind, it first copies `rc4Start` back and sets `rc4At` to 0, then runs forward from there. In the example, the read at offset 50 finds `rc4At` at 10, skips 40 bytes and uses keystream byte 50. The read at offset 0 then finds `rc4At` at 51, restarts, and uses byte 0.

The alternative is to move the keystream inside `dpFileFeedSeek` itself. That needs no extra field, since the old `position` would say where the keystream stands. However, a seek to the end and back would then generate keystream for the whole window and throw it away, even if nothing is read in between. Catching up at the next read makes a seek as cheap as it is now, and several seeks in a row cost only the distance that the next read needs. The price is one `uint64_t` per feed and one comparison per read.

The counter has to return to 0 together with the state. The comment on the two states says that each reset restarts from `rc4Start`, and `startDecrypting` is the end of a reset, so I clear `rc4At` there. The switch that installs an RC4 state is meant to be followed by a reset before reading, so the counter is correct by the time the first byte is decrypted. `dpsecurity_crypt.cpp` turns RC4 on through that switch; whether any present caller also seeks in such a feed still has to be checked.

Some behaviour has to survive. A feed marked for decryption without an RC4 state answers -1 from both read functions, and `decryptRC4` returns false in that case so that both still do. When a feed is read straight through, `rc4At` always equals the starting place of the bytes, `moveRC4` is never called, and `rc4Crypt` sees the same calls as before. The AES branch of `dpFileFeedGetc` does not go through the new function, so this work concerns RC4 only.

A test should encrypt a known text of a few thousand bytes with RC4 and compare what the feed delivers with the matching slice of that text. It should seek forward by more than 1024 bytes, seek backward, and seek to the end and back before reading. Each case should be read once with `dpFileFeedReadPlain` and once with `dpFileFeedGetc`, and a mix of the two after one seek would show that they share the counter. A reset after a seek should deliver the text from its first byte again.

@@ -39,6 +39,9 @@
     // for a feed that decrypts with RC4, so plain feeds stay small.
     RC4State* rc4;
     RC4State* rc4Start;
+    // Keystream bytes `rc4` has given since rc4Start, counted like position. A
+    // seek leaves it behind or ahead; the next read brings it into step.
+    uint64_t rc4At;
     CRijndael* cipher;  // made at each reset while AES is on
     uint8_t key[32];
     int32_t keyLength;
@@ -108,6 +111,32 @@
     return got;
 }
 
+// Brings the RC4 keystream to the window's byte `at`. It only runs forward,
+// so a place behind it is reached from the start again.
+void moveRC4(DPFileFeed* f, uint64_t at) {
+    if (at < f->rc4At) {
+        *f->rc4 = *f->rc4Start;
+        f->rc4At = 0;
+    }
+    uint8_t unused[1024] = {};
+    while (f->rc4At < at) {
+        uint64_t n = std::min(at - f->rc4At, uint64_t(sizeof unused));
+        rc4Crypt(f->rc4, unused, n);
+        f->rc4At += n;
+    }
+}
+
+// Decrypts the n bytes just taken from the window, which end at the position,
+// with the keystream of their own place. False without an RC4 state.
+bool decryptRC4(DPFileFeed* f, uint8_t* bytes, uint64_t n) {
+    if (!f->rc4) return false;
+    uint64_t at = f->position - n;
+    if (f->rc4At != at) moveRC4(f, at);
+    rc4Crypt(f->rc4, bytes, n);
+    f->rc4At += n;
+    return true;
+}
+
 // The number of bytes of the window's last block to deliver: its last byte
 // gives the padding when that is 1 to 16.
 int unpadded(const uint8_t* lastBlock) {
@@ -257,6 +286,7 @@
 // The end of a reset: AES takes its initialisation vector from the window's
 // first block; an empty window ends at once.
 int startDecrypting(DPFileFeed* f) {
+    f->rc4At = 0;  // the reset has put the RC4 state back to rc4Start
     if (aesOn(f)) {
         delete f->cipher;
         f->cipher = new (std::nothrow) CRijndael();
@@ -367,10 +397,7 @@
     if (want > count) want = count;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t got = readWindow(f, out, want);
-    if (f->decrypt && got) {
-        if (!f->rc4) return -1;
-        rc4Crypt(f->rc4, out, got);
-    }
+    if (f->decrypt && got && !decryptRC4(f, out, got)) return -1;
     closeWhenDone(f);
     return got ? int64_t(got) : -1;
 }
@@ -432,12 +459,9 @@
             f->limit = f->position;
         } else {
             f->position++;
-            if (f->decrypt && !f->rc4) {
-                c = -1;
-            } else if (f->decrypt) {
+            if (f->decrypt) {
                 uint8_t b = uint8_t(c);
-                rc4Crypt(f->rc4, &b, 1);
-                c = b;
+                c = decryptRC4(f, &b, 1) ? b : -1;
             }
         }
     }
@@ -537,6 +561,8 @@
     if (!f->inMemory && !skipForward(f->file, target) &&
         fseeko(f->file, off_t(target), SEEK_SET) != 0)
         return;
+    // An RC4 keystream follows at the next read (decryptRC4), so that a seek
+    // without one costs nothing.
     f->position = uint64_t(target) - f->start;
     f->blockLeft = f->blockIndex = 0;
 }
